The table-of-contents tests check their results only in places. Reading a cache and taking over a list from memory are compared mostly with each other, so a fault common to both goes unnoticed, and a mismatch does not stop the test that found it. Loading failures, plain string entries, base paths and the takeover also share one test, so an early failure hides the later results. Give these behaviours separate tests, pin the expected indexes, titles and nesting in full, verify which links are collected, and cover page lookups on and just before the pages where entries start.

The `TocTree` checks in this file sit inside one slot, `tocLoadFailures`. It starts with real failures, such as a JSON object where an array belongs, then moves on to plain strings in the array, base path stripping, and finally the agreement between `read` and `assign`. A `QCOMPARE` that fails ends the slot, so a wrong index in the strings part means that base paths and `assign` are never examined in that run. The name of the slot would also mislead whoever reads the result.

The part I consider weakest is the comparison of `assigned` with `fromFile`. It uses a recursive lambda held in a `std::function`, with `QCOMPARE` and `QVERIFY` inside. Those macros return from the function in which they stand, which here is the lambda. The slot itself then carries on as if nothing had happened.

That matters in a concrete case. Suppose `assign` gives an empty list but the right `nextIndex`. The size comparison in `same` fails and the lambda returns, but the slot goes straight on to `assigned.points.first()`, which must not be called on an empty list. A plain test failure can therefore turn into an abort of the whole test program, and the remaining slots would not run.

The second weakness is what the lambda compares. It sets the titles, sources and indexes of `assign` against those of `read`. The header describes `assign` as giving what `read` gives, and both probably fill an entry through the same private function, so a fault there would appear on both sides and cancel out. Only the first entry's source and title and the index of `2b1` are set against written values. If both ways lost the title `Two`, or swapped the indexes of `2a` and `2b`, the present checks would still pass.

One option is to keep the lambda and test `QTest::currentTestFailed()` after the call. That would stop the slot, but it would leave the agreement check blind to shared faults, and every future helper with macros inside would need the same follow-up. I prefer helpers that contain no test macros at all: they turn a tree into a list, and the slot compares the lists itself, so a mismatch ends the slot at once.

So I add three small helpers beside `point`. `flattened` gives the entries in reading order, `sources` gives their link sources in that order, and `outline` gives one line per entry with two spaces per level, the index and the title. The indentation is what keeps the nesting in the comparison, since a flat list of titles would not notice a child that had moved up to its parent's level.

For the `made` list, the expected outline is `0 One two`, `1 Two`, then `2 2a` and `3 2b` indented by two spaces, and `4 2b1` indented by four. These values follow from the pre-order numbering that the present comment already spells out and from the simplified first title. I compare both `fromFile` and `assigned` with that one list, so agreement and correctness are settled together.

For the sources I stay more careful. `assigned` and `fromFile` must still agree on all of them, and I write out the first two: `c.html#a`, and `/b/OEBPSX/d.html`, which lies outside the base path. I do not write out the source of `2a`, which carries a query with `%2F`. How cleaning treats such a query would still have to be checked, and the agreement check covers it as well as it does today.

The lambda also verifies that `assign` makes its own links and ids. With flattened lists this becomes an ordinary loop in the slot, pairing each assigned entry with the entry of `made` at the same position. The outline has already fixed the assigned tree at five entries, which is also the number in `made`, so indexing both lists is safe. I also require as many distinct links as entries, because two assigned entries sharing one link would pass the pairwise test.

The strings case becomes its own slot. Today it looks at the title of the first entry, the indexes of the second and third, and the source of the third. The outline `0 `, `0 `, `0 C` covers all of the titles and indexes, including the index of the first string and the title `C`. The source check for `c.html` stays as it is.

Base paths suit a data-driven slot, because the file content is constant and only the base varies. With `/b/OEBPS` the two sources are `/b/OEBPSX/c.html` and `d.html`, and with an empty base both stay whole, as now. I add `/b/OEBPSX`, which turns the first into `c.html` and leaves `/B/oebps/d.html` alone, so the rule about whole folders is tested in both directions. The present slot reuses a tree that already holds entries, so each row starts with an `old` entry, and the list comparison also shows that loading replaces it.

The page lookup table has rows inside and after entries, but the only row that asks for an entry's own first page is the one for `T2` at 5. I add pages 1, 7, 9, 12 and 3, which are the starts of `T1`, `T2a`, `T2b`, `T3` and `Back`. Pages 2 and 11 are the last ones before `Back` and `T3`, so they belong to `T1` and `T2b`. An off-by-one that affects only nested or late entries would show up there.

For `tocLinks`, the comment says that the three links are those of A, A1 and B, yet only the number 3 is checked. A result that held the link of `hidden` in place of that of A1 would pass. I keep the count, which gives a readable message, and add a comparison with the exact set. Taking A1's link from `shared` is sound, because copies of a `TocPoint` share the link object.

With the lambda gone, nothing here needs `<functional>`, so that include goes too. The comment at the top describes the agreement of the two ways of filling a tree, so it has to mention the written-out tree as well. The work stays within the tests and relies only on functions the file already calls, on members its headers declare and on Qt containers.

@@ -2,9 +2,10 @@
  * Tests chapter order in TextDocument, the TocTree contents cache, and the lookups from a page
  * number to a contents entry. The point helper builds TocPoint trees from a title, page and
  * source, with the source defaulting to the title. TocTree is checked both reading a JSON file and
- * assigning a list built in memory, and the two must agree on titles, sources and pre-order
- * indexes. The page lookups run one tree through tocTitleAt, tocIdAt, tocPointAt and
- * TocPageTitles, which must all give the same answers.
+ * assigning a list built in memory: the two must agree on titles, sources and pre-order indexes,
+ * and match the tree written out in the test. Trees are turned into lists before they are
+ * compared, so that a mismatch ends the test function itself. The page lookups run one tree
+ * through tocTitleAt, tocIdAt, tocPointAt and TocPageTitles, which must all give the same answers.
  */
 #include "formats/textdocument.h"
 #include "formats/toctree.h"
@@ -14,8 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -29,6 +28,38 @@
     p.link->source = source.isEmpty() ? title : source;
     p.children = children;
     return p;
+}
+
+// The entries of a tree in reading order, each before its children. The copies share the links.
+QList<TocPoint> flattened(const QList<TocPoint>& list)
+{
+    QList<TocPoint> all;
+    for (const TocPoint& p : list) {
+        all.append(p);
+        all.append(flattened(p.children));
+    }
+    return all;
+}
+
+// One line per entry in reading order: two spaces for each level, the index and the title.
+QStringList outline(const QList<TocPoint>& list, int depth = 0)
+{
+    QStringList lines;
+    for (const TocPoint& p : list) {
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + QString::number(p.index) + QLatin1Char(' ') + p.title);
+        lines.append(outline(p.children, depth + 1));
+    }
+    return lines;
+}
+
+// The link sources of a tree in reading order, repeated ones included.
+QStringList sources(const QList<TocPoint>& list)
+{
+    QStringList found;
+    const QList<TocPoint> all = flattened(list);
+    for (const TocPoint& p : all)
+        found.append(p.link->source);
+    return found;
 }
 
 } // namespace
@@ -78,29 +109,51 @@
         // A JSON object rather than an array clears the points.
         tree.load(object, QString());
         QVERIFY(tree.points.isEmpty());
-
+    }
+
+    void tocStringEntries()
+    {
+        TempHome home;
+        TocTree tree;
         const QString strings = home.filePath(QStringLiteral("strings.toc"));
         QVERIFY(testfiles::write(strings, "[\"a\", \"b\", {\"Source\": \"c.html\", \"Title\": \"C\"}]"));
         // Plain strings still become entries, with empty titles and index 0, and take no index
         // themselves: the object after them also gets 0.
         tree.load(strings, QString());
-        QCOMPARE(tree.points.size(), 3);
-        QCOMPARE(tree.points.at(0).title, QString());
-        QCOMPARE(tree.points.at(1).index, 0);
-        QCOMPARE(tree.points.at(2).index, 0);
+        QCOMPARE(outline(tree.points), QStringList({ "0 ", "0 ", "0 C" }));
         QCOMPARE(tree.points.at(2).link->source, QStringLiteral("c.html"));
-
-        // A base path only strips whole leading folders, and an empty one strips nothing.
+    }
+
+    // A base path only strips whole leading folders, and an empty one strips nothing.
+    void tocBasePath_data()
+    {
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QStringList>("expected");
+        // OEBPSX is a different folder from OEBPS, so c.html keeps its full path, while the match
+        // ignores case and strips /B/oebps/.
+        QTest::newRow("other letter case")
+            << QStringLiteral("/b/OEBPS") << QStringList({ "/b/OEBPSX/c.html", "d.html" });
+        QTest::newRow("longer folder name")
+            << QStringLiteral("/b/OEBPSX") << QStringList({ "c.html", "/B/oebps/d.html" });
+        QTest::newRow("no base path") << QString() << QStringList({ "/b/OEBPSX/c.html", "/B/oebps/d.html" });
+    }
+
+    void tocBasePath()
+    {
+        QFETCH(QString, basePath);
+        QFETCH(QStringList, expected);
+        TempHome home;
         const QString prefixed = home.filePath(QStringLiteral("prefixed.toc"));
         QVERIFY(testfiles::write(prefixed, R"([{"Source": "/b/OEBPSX/c.html"}, {"Source": "/B/oebps/d.html"}])"));
-        // OEBPSX is a different folder from OEBPS, so c.html keeps its full path, while the match
-        // ignores case and strips /B/oebps/.
-        tree.load(prefixed, QStringLiteral("/b/OEBPS"));
-        QCOMPARE(tree.points.at(0).link->source, QStringLiteral("/b/OEBPSX/c.html"));
-        QCOMPARE(tree.points.at(1).link->source, QStringLiteral("d.html"));
-        tree.load(prefixed, QString());
-        QCOMPARE(tree.points.at(1).link->source, QStringLiteral("/B/oebps/d.html"));
-
+        TocTree tree;
+        // Loading replaces the entries already there.
+        tree.points = { point(QStringLiteral("old"), 1) };
+        tree.load(prefixed, basePath);
+        QCOMPARE(sources(tree.points), expected);
+    }
+
+    void tocAssignMatchesRead()
+    {
         // Contents taken from the document as they are gives what reading their cache gives:
         // sources cleaned and relative to the base path, titles simplified, indexes in
         // pre-order, entries with links and ids of their own.
@@ -117,27 +170,24 @@
         assigned.points = { point(QStringLiteral("old"), 1) };
         assigned.assign(made, QStringLiteral("/b/OEBPS"));
         QCOMPARE(assigned.nextIndex, fromFile.nextIndex);
-        // Held in a std::function so the lambda can call itself on the children; it walks the
-        // three trees in step.
-        const std::function<void(const QList<TocPoint>&, const QList<TocPoint>&, const QList<TocPoint>&)> same
-            = [&same](const QList<TocPoint>& got, const QList<TocPoint>& read, const QList<TocPoint>& from) {
-                  QCOMPARE(got.size(), read.size());
-                  for (int i = 0; i < got.size(); ++i) {
-                      QCOMPARE(got.at(i).title, read.at(i).title);
-                      QCOMPARE(got.at(i).link->source, read.at(i).link->source);
-                      QCOMPARE(got.at(i).index, read.at(i).index);
-                      // assign makes fresh links and ids rather than sharing those of made.
-                      QVERIFY(got.at(i).link != from.at(i).link && got.at(i).id != from.at(i).id);
-                      same(got.at(i).children, read.at(i).children, from.at(i).children);
-                  }
-              };
-        same(assigned.points, fromFile.points, made);
+        // Both are held against the tree written out, so a fault they share is caught too.
+        const QStringList expected({ "0 One two", "1 Two", "  2 2a", "  3 2b", "    4 2b1" });
+        QCOMPARE(outline(fromFile.points), expected);
+        QCOMPARE(outline(assigned.points), expected);
+        const QStringList assignedSources = sources(assigned.points);
+        QCOMPARE(assignedSources, sources(fromFile.points));
         // The /./ and x/../ parts are removed before the base is stripped, leaving c.html#a with
-        // its fragment.
-        QCOMPARE(assigned.points.first().link->source, QStringLiteral("c.html#a"));
-        QCOMPARE(assigned.points.first().title, QStringLiteral("One two"));
-        // Pre-order indexes run One 0, Two 1, 2a 2, 2b 3, 2b1 4.
-        QCOMPARE(assigned.points.last().children.last().children.first().index, 4);
+        // its fragment. OEBPSX lies outside the base, so d.html keeps its full path.
+        QCOMPARE(assignedSources.at(0), QStringLiteral("c.html#a"));
+        QCOMPARE(assignedSources.at(1), QStringLiteral("/b/OEBPSX/d.html"));
+        // assign makes fresh links and ids rather than sharing those of made, one link an entry.
+        const QList<TocPoint> got = flattened(assigned.points);
+        const QList<TocPoint> from = flattened(made);
+        for (int i = 0; i < got.size(); ++i) {
+            QVERIFY(got.at(i).link != from.at(i).link);
+            QVERIFY(got.at(i).id != from.at(i).id);
+        }
+        QCOMPARE(tocLinks(assigned.points).size(), got.size());
     }
 
     void tocPageLookup_data()
@@ -159,6 +209,15 @@
         // An entry listed late but pointing back into the book does not take the last pages.
         QTest::newRow("late entry pointing back") << 4 << QStringLiteral("Back");
         QTest::newRow("last pages") << 30 << QStringLiteral("T3");
+        // An entry holds its own first page, whether it is nested or listed late.
+        QTest::newRow("exact first") << 1 << QStringLiteral("T1");
+        QTest::newRow("exact first child") << 7 << QStringLiteral("T2a");
+        QTest::newRow("exact second child") << 9 << QStringLiteral("T2b");
+        QTest::newRow("exact last") << 12 << QStringLiteral("T3");
+        QTest::newRow("exact late entry") << 3 << QStringLiteral("Back");
+        // The page just before it still belongs to the entry that starts earlier.
+        QTest::newRow("just before the late entry") << 2 << QStringLiteral("T1");
+        QTest::newRow("just before the last") << 11 << QStringLiteral("T2b");
     }
 
     void tocPageLookup()
@@ -197,7 +256,9 @@
         const QList<TocPoint> toc { shared, again, point(QStringLiteral("B"), 4, QStringLiteral("b.html")) };
         // The three links are those of A, A1 and B: again shares A's link, so neither it nor its
         // hidden child is counted.
-        QCOMPARE(tocLinks(toc).size(), 3);
+        const QSet<BookLinkPtr> links = tocLinks(toc);
+        QCOMPARE(links.size(), 3);
+        QVERIFY(links == QSet<BookLinkPtr>({ shared.link, shared.children.first().link, toc.last().link }));
 
         const QList<TocPoint> dup { point(QStringLiteral("A"), 1, QStringLiteral("same.html")),
             point(QStringLiteral("A again"), 2, QStringLiteral("same.html"),
